Let Mac names and type or creator codes accept accented letters and voiced kana that arrive as a base character followed by a combining mark. Today "Café" spelled with "e" and U+0301 is refused as not encodable, although Mac Roman has that letter, and "が" spelled as "か" and U+3099 is refused in the same way. Some file systems and input sources deliver text in this form, so the user sees an error for a name that looks ordinary. The name length check should count the resulting Mac bytes. Text that can be encoded today must give the same bytes as before.

EncodeMacNameBytes turns a UTF-8 name into UTF-16 and hands that text to FromUnicode, once for an explicit encoding and up to twice for Auto. Apart from the replacements that fromLocalName undoes, the text goes in with exactly the characters the caller supplied. If "macintosh" has no byte for one of them, Auto tries "windows-31j", and if that fails too, the function throws NameNotEncodable.

The trouble is that Unicode has two spellings for many letters. "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. Mac Roman has a byte for the first spelling but none for a combining mark on its own. The same holds for code page 932 and U+3099, the combining voiced sound mark of kana. So the refusal says that the character set lacks the character, when in fact it lacks only that spelling of it.

This matters most for names that come from a file system. MacBinaryEncoder passes data.filename().string() to EncodeMacName with fromLocalName set, and some file systems return names in decomposed form. A Mac name that was written out with "é" in it could then come back in a spelling that cannot be encoded, which defeats the round trip that fromLocalName is meant to support.

Take "Café" in the decomposed spelling with Auto. The UTF-16 text has five units: C, a, f, e and U+0301. Under the present lines FromUnicode returns nullopt for "macintosh", then nullopt for "windows-31j", and the caller gets the NameNotEncodable error. Under the new lines both attempts on the text as given still fail. The text is then composed to four units ending in U+00E9, and "macintosh" gives the four bytes 43 61 66 8E, with Roman as the encoding used.

The kana case takes the other branch. "か" followed by U+3099 is refused today by both converters. After composing, the text is the single character U+304C. Mac Roman still has no byte for it, so Auto goes on to "windows-31j" and gets the bytes 82 AA, with Japanese as the encoding used. The order of the two character sets within one pass therefore stays as it is now, with Mac Roman first.

The obvious tool would be full NFC normalization of every name before encoding, and MacText.h even declares Utf16ToNfcUtf8. I do not want that, because NFC also replaces some single characters. Code page 932 has the compatibility ideograph U+FA10, and NFC turns it into U+585A, which has a different code in that set. A name that encodes correctly today would silently get other bytes.

Two decisions keep that from happening. First, the text is always tried as it was given, and composing is only considered after that attempt fails, so any name that encodes today returns from the first attempt with the same bytes. Second, ComposeMarks joins pairs only, through unorm2_composePair, and never exchanges a single character. A name that holds both U+FA10 and a decomposed kana thus keeps its ideograph while the kana is joined.

ComposeMarks can work on single UTF-16 units instead of whole code points. Every character that Mac Roman or code page 932 can hold fits in one unit, so a composite outside that range could not be encoded anyway, and the function leaves such a pair alone. Surrogate units do not compose with anything and are copied through. If ICU cannot supply its NFC instance, the function returns the text as it is, and the caller ends with the same error as today.

Marks that do not combine into an available letter must still be refused. "x" followed by U+0301 has no composite, so ComposeMarks returns an equal text and EncodeText gives nullopt without a second conversion. "e" followed by U+0323 does compose, to U+1EB9, but neither character set has that letter, so the second attempt fails as well. In both cases the NameNotEncodable error remains, and no mark is dropped silently.

EncodeFourCC has the same gap, since it calls FromUnicode with "macintosh" directly. The dialog passes typed text to it, so a decomposed letter in a type code ends in TypeCodeInvalid today. The decomposed "Café" is a good example here too: it is refused now, and it becomes exactly four bytes once the mark is joined. The check for more than four bytes stays after the conversion, so it counts Mac bytes, and a short code is still filled with blanks.

Both callers should share one path, so the choice of character set moves out of EncodeMacNameBytes into a helper, EncodeAsGiven, and EncodeText runs it on the given text and then on the composed one. The result has to carry both the bytes and the set they are in. A small struct, TMacBytes, does this better than the present reference parameter, because GivenMacNameFault and EncodeFourCC have no use for the encoding and need not declare a variable just to receive it.

EncodeMacName keeps its signature and its contract. It writes the optional used pointer only after EncodeMacNameBytes has returned, so a throw still leaves the caller's value untouched. The cut still depends on the encoding that was actually used, which matters for composed kana, because these are double-byte characters and must not be split at the limit.

GivenMacNameFault gains the same tolerance, which CliForks relies on when it checks a name the user gives. Its length test works on the encoded bytes, so a name of 63 decomposed "é" counts as 63 bytes and yields None, although it has 126 UTF-16 units. With 64 of them it yields TooLong. Today both names throw NameNotEncodable before any length is compared.

Tests should pin the two worked examples with the bytes and the reported encoding, and an explicit Roman and an explicit Japanese request beside Auto. They should also cover the type code "Café", the 63 and 64 letter names, and the refusal of "x" with U+0301. The most valuable case is U+FA10, alone and next to a decomposed kana: its bytes must be the same in both names, which would catch anyone later replacing ComposeMarks with full normalization.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <utility>
 #include <vector>
 
 namespace kelda {
@@ -73,6 +75,65 @@
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The text with each combining mark joined to the character before it where Unicode has one
+// character for the two: "e" and U+0301 become U+00E9. Single characters are never exchanged, as
+// full normalization would do (it turns U+FA10, which code page 932 has, into U+585A). Going unit by
+// unit is enough: every character of Mac Roman and of code page 932 is one UTF-16 unit.
+std::u16string ComposeMarks(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t u : text) {
+        // Negative when the two have no composite.
+        const UChar32 joined = out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), u);
+        if (joined >= 0 && joined <= 0xFFFF) {
+            out.back() = static_cast<char16_t>(joined);
+        } else {
+            out += u;
+        }
+    }
+    return out;
+}
+
+// Mac bytes and the character set they are in (Roman or Japanese, never Auto).
+struct TMacBytes {
+    std::string Bytes;
+    TMacEncoding Encoding = TMacEncoding::Roman;
+};
+
+// The text, taken as it is, in the bytes of encoding; nullopt when a character has none. Auto tries
+// Mac Roman first and falls back to windows-31j, the ICU name of code page 932, only when some
+// character has no Mac Roman byte. An explicit encoding gets a single try.
+std::optional<TMacBytes> EncodeAsGiven(const std::u16string& text, TMacEncoding encoding) {
+    if (encoding != TMacEncoding::Japanese) {
+        if (std::optional<std::string> bytes = FromUnicode(text, "macintosh")) {
+            return TMacBytes{std::move(*bytes), TMacEncoding::Roman};
+        }
+    }
+    if (encoding != TMacEncoding::Roman) {
+        if (std::optional<std::string> bytes = FromUnicode(text, "windows-31j")) {
+            return TMacBytes{std::move(*bytes), TMacEncoding::Japanese};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but a text that cannot be encoded as it is gets a second try with its marks composed.
+std::optional<TMacBytes> EncodeText(const std::u16string& text, TMacEncoding encoding) {
+    if (std::optional<TMacBytes> asGiven = EncodeAsGiven(text, encoding)) {
+        return asGiven;
+    }
+    const std::u16string composed = ComposeMarks(text);
+    if (composed == text) {
+        return std::nullopt;
+    }
+    return EncodeAsGiven(composed, encoding);
 }
 
 } // namespace
@@ -123,9 +184,8 @@
 
 namespace {
 
-// The Mac bytes of a UTF-8 name, uncut; EncodeMacName says the rest.
-std::string EncodeMacNameBytes(std::string_view utf8, TMacEncoding encoding, bool fromLocalName,
-                               TMacEncoding& used) {
+// The Mac bytes of a UTF-8 name, uncut, and their encoding; EncodeMacName says the rest.
+TMacBytes EncodeMacNameBytes(std::string_view utf8, TMacEncoding encoding, bool fromLocalName) {
     std::u16string text = ToUtf16(utf8);
     // Reverses SafeLocalText's replacements: ':' back to '/', U+2400..U+241F back to bytes 0..31,
     // and U+2421 back to 0x7F. A ':' the user typed also turns into '/'.
@@ -140,34 +200,24 @@
             }
         }
     }
-    std::optional<std::string> bytes;
-    // Auto tries Mac Roman first and falls back to windows-31j, the ICU name of code page 932,
-    // only when some character has no Mac Roman byte. An explicit encoding gets a single try.
-    TMacEncoding chosen = encoding == TMacEncoding::Auto ? TMacEncoding::Roman : encoding;
-    bytes = FromUnicode(text, chosen == TMacEncoding::Japanese ? "windows-31j" : "macintosh");
-    if (!bytes && encoding == TMacEncoding::Auto) {
-        chosen = TMacEncoding::Japanese;
-        bytes = FromUnicode(text, "windows-31j");
-    }
-    if (!bytes) {
+    const std::optional<TMacBytes> encoded = EncodeText(text, encoding);
+    if (!encoded) {
         throw ForkError(TMsg::NameNotEncodable);
     }
-    // used is set only on success. On a throw the caller's value stays as it was.
-    used = chosen;
-    return *bytes;
+    return *encoded;
 }
 
 } // namespace
 
 std::string EncodeMacName(std::string_view utf8, TMacEncoding encoding, bool fromLocalName,
                           TMacEncoding* used) {
-    TMacEncoding chosen = TMacEncoding::Roman;
-    const std::string bytes = EncodeMacNameBytes(utf8, encoding, fromLocalName, chosen);
+    const TMacBytes encoded = EncodeMacNameBytes(utf8, encoding, fromLocalName);
+    // used is set only on success. On a throw the caller's value stays as it was.
     if (used != nullptr) {
-        *used = chosen;
+        *used = encoded.Encoding;
     }
     // The cut follows the encoding that was actually used, so Japanese bytes are never split.
-    return CutMacName(bytes, chosen == TMacEncoding::Japanese);
+    return CutMacName(encoded.Bytes, encoded.Encoding == TMacEncoding::Japanese);
 }
 
 // The checks run in order: empty, then control bytes, then the length of the uncut bytes. A ':' is
@@ -183,21 +233,21 @@
         })) {
         return TMacNameFault::ControlByte;
     }
-    TMacEncoding chosen = TMacEncoding::Roman;
     // For example, 64 ASCII letters or 32 kanji (64 bytes in code page 932) give TooLong; 63 bytes
-    // pass.
-    return EncodeMacNameBytes(utf8, encoding, false, chosen).size() > kMaxMacNameLength
+    // pass. A letter and its combining mark count as the one byte they are encoded to.
+    return EncodeMacNameBytes(utf8, encoding, false).Bytes.size() > kMaxMacNameLength
                ? TMacNameFault::TooLong
                : TMacNameFault::None;
 }
 
-// Only Mac Roman is used here. "TX" becomes "TX  ", and an empty text becomes four blanks.
+// Only Mac Roman is used here. "TX" becomes "TX  ", and an empty text becomes four blanks. The four
+// characters are counted as Mac bytes, so a letter with a combining mark can be one of them.
 std::string EncodeFourCC(std::string_view utf8) {
-    const std::optional<std::string> bytes = FromUnicode(ToUtf16(utf8), "macintosh");
-    if (!bytes || bytes->size() > 4) {
+    const std::optional<TMacBytes> encoded = EncodeText(ToUtf16(utf8), TMacEncoding::Roman);
+    if (!encoded || encoded->Bytes.size() > 4) {
         throw ForkError(TMsg::TypeCodeInvalid);
     }
-    std::string code = *bytes;
+    std::string code = encoded->Bytes;
     code.resize(4, ' ');
     return code;
 }
